With `stream_mode` 1 or JPEG input, a feeding thread reads a full `min_buf_size` from the file for every piece it sends, even when the piece is a small part of that read. Most of each read was already in memory a moment earlier, so large buffers and small pictures cost many times the file's size in reads.

Bytes already read but not yet sent should be kept, and the file should be read only for what is missing. The pieces, their order and their pts must stay the same, as must `circle_send`. A feeder may use twice `min_buf_size` of memory.

The feeding loop in `feed` keeps a file offset and calls `read_at(f, offset, buf, p.min_buf_size)` on every turn. The read is then cut to one piece, the piece is offered to the decoder, and the offset advances by `piece.start + piece.len`. Whatever lay behind the piece in `buf` is forgotten, and the next turn seeks back and reads it again. The comment in `read_at` says as much: pieces are often shorter than reads, so each read seeks back to the first unsent byte.

The cost follows from the ratio between the buffer and the piece. `min_buf_size` has to be larger than the largest picture for the cutting to work well, while most pictures are far smaller than the largest one. So the sensible setting for correctness is also the one that wastes the most reading.

Here is a concrete case. Take a file of 200000 bytes, a `min_buf_size` of 65536 and pieces of 5000 bytes each, which makes 40 pieces. Today the first 27 turns each read 65536 bytes, and the remaining 13 read 65000, 60000 and so on down to 5000. That adds up to 2224472 bytes delivered for a file of 200000, about eleven times its size.

What the cutter needs is a view of up to `min_buf_size` bytes starting at the first unsent byte. It does not care how those bytes got there. So I keep that view and change only how it is filled: a small class, `StreamWindow`, holds the unsent bytes, and its `fill` asks the file for `size_ - held_` bytes at `offset_ + held_`. In the example the first fill reads 65536 bytes, the next 26 read 5000 each, one reads the last 4464, and later fills find nothing more. The total is exactly 200000.

The simplest way to keep the leftovers would be to move them to the front of the buffer after every piece. With the numbers above that copies about 60000 bytes per piece, so I would be trading repeated reads for repeated copies of nearly the same size. Instead the buffer has room for two windows, and the start of the window moves through it. Only when `begin_` is greater than `size_`, so that a full window no longer fits behind it, are the held bytes copied to the front.

In the example the start stands at 65000 after 13 pieces, which still leaves room. After the 14th it stands at 70000, and the 60536 held bytes are copied once. The same happens after 28 pieces with the last 60000 bytes. Between two copies the start travels more than `size_`, and each copy moves fewer than `size_` bytes, so copying never exceeds the number of bytes consumed. The two regions cannot overlap either, because `held_` is below `size_` and `begin_` is above it, so `std::memcpy` is enough.

Mapping the file into memory would remove both the reading and the copying. I decide against it because a file that is truncated while it plays would then raise a signal in the feeding thread, whereas a short `fread` simply ends the feeding. It would also replace the existing end-of-file handling, which works and which I want to leave alone.

I keep `read_at` and its seek, even though in the normal run the file position is already where the next read begins. The seek clears the end-of-file state of the stream, so a file that is still being written continues to be picked up, as it is today. It also keeps the answer for something that cannot be seeked: the first seek fails, `read_at` gives 0, and feeding ends at once. If a seek fails later, the bytes already held are still sent before the window runs empty, which seems the right outcome.

The loop's decisions stay as they are. `fill` returns the number of bytes held, and for a file that does not change this equals what a full read at the same offset returns, so the test for 0 keeps its meaning. With `circle_send` 1 the feeder still sends the end of stream first, then calls `restart`, which empties the window and sets the offset to 0, and fills again. An empty file still leaves the loop through the second test for 0.

The offset has a second use: it is passed to `sample_comm_vdec_handle_send_stream_mode` as `used_bytes`. The window therefore carries the file offset of its first byte and hands it out through `offset()`. A JPEG with `start` 10 and `len` 990 still advances it by 1000. With a window of 4096 bytes, 3096 stay held and the next fill asks for 1000 bytes at file offset 4096. The cutting function itself keeps its signature and its behaviour, which matters because tests call it directly.

One trap is the data pointer. `fill` may move the held bytes, so a pointer taken before it can point at stale data afterwards. In the loop I take `window.data()` after the last possible fill of a turn, and the piece is offered before the next one. The bytes handed to `wz_mpi_vdec_send_stream` therefore stay in place through all retries, as they do with the present buffer.

When a piece is as long as the whole read, as happens when a stream is passed on uncut, nothing is held over. The start then goes from 0 to `size_` and on to twice `size_`, and the copy at that point has zero bytes. Such a feeder reads exactly what it reads today and gains nothing, but it loses nothing except the larger allocation.

That allocation is the price: twice `min_buf_size` instead of once. The factor is applied after the cast to `size_t`, so the product does not overflow a signed 32-bit value. The allocation stays in the nothrow form and moves into the constructor, with `allocated()` for the test in `sample_comm_vdec_send_stream`. The message for a failed allocation keeps its text and its number, so it names the window size rather than the whole buffer, and I say so in a comment there. Two other comments, in the overview and in the cutter, speak of a feeder that rereads at an offset, so they need rewording too.

A test should run the feeder against a decoder stand-in that records each piece. It should use a `min_buf_size` small enough for the window to wrap several times, and pictures of varying length, then compare the pieces and pts with those cut from fresh reads at each offset. A second case with `circle_send` 1 should check that the next turn begins with the file's first byte after the end-of-stream piece. A file passed on uncut whose length is an exact multiple of `min_buf_size` is worth including, because the window is then full right up to the end.

@@ -20,9 +20,10 @@
 #include "sample/common/sample_comm.h"
 
 // Sizes the decoding buffers from picture dimensions, makes pools for them, starts the decoder
-// channels and feeds them from files. A feeding thread reads at a file offset, has the read cut to
-// one piece, offers that piece until the decoder takes it or the control word changes, then moves
-// the offset past it. The controlling thread steers the feeders through one atomic word per
+// channels and feeds them from files. A feeding thread keeps a window on the file that starts at
+// the first unsent byte, has the window cut to one piece, offers that piece until the decoder takes
+// it or the control word changes, then moves the window past it and reads only the bytes missing at
+// the window's end. The controlling thread steers the feeders through one atomic word per
 // channel, which the pause, resume and stop calls write. The two tables here keep the pools made
 // per channel, so that a failed or finished set-up can be undone from them alone.
 qv_vb_pool g_pic_vb_pool[SAMPLE_VDEC_MAX_USER_POOL];
@@ -400,8 +401,8 @@
     SAMPLE_PRT_AS("sample_comm_vdec_handle_send_stream_mode",
                   "chn %d can not find %s start code! read_len %d, used_bytes %d!\n", p.chn_id,
                   codec, r - margin, static_cast<int>(used));
-    // Sending the whole read moves the feeder's offset on; a length of 0 would make it read the
-    // same bytes again.
+    // Sending the whole read moves the feeder's window on; a length of 0 would leave the window in
+    // place, and the same bytes would be cut again.
     return {0, r, 0};
   }
   // Starts behind the bytes already tested, or the picture's own start code would count as its
@@ -461,15 +462,71 @@
 }
 
 int32_t read_at(FILE* f, uint64_t offset, uint8_t* buf, int32_t size) {
-  // Pieces are often shorter than reads, so each read seeks back to the first unsent byte. A
-  // failed seek gives 0, which the feeder treats as the end of the file.
+  // The seek also clears the end-of-file state, so a file that is still being written is read on.
+  // A failed seek gives 0, which counts as no more data.
   if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   return static_cast<int32_t>(std::fread(buf, 1, static_cast<size_t>(size), f));
 }
 
+// The unsent bytes of a stream file, from the first one on and at most size of them. What a piece
+// leaves over is kept for the next one, so each byte is read from the file once per turn.
+class StreamWindow {
+ public:
+  // The buffer has room for two windows, so that the start can move on through the first half
+  // before anything has to be copied. The nothrow form leaves null for allocated() to report; an
+  // exception leaving a thread's entry function would end the process.
+  StreamWindow(FILE* f, int32_t size)
+      : f_(f), size_(size), buf_(new (std::nothrow) uint8_t[2 * static_cast<size_t>(size)]) {}
+
+  bool allocated() const { return buf_ != nullptr; }
+
+  // The first unsent byte; valid until the next fill, which may move the bytes.
+  const uint8_t* data() const { return buf_.get() + begin_; }
+
+  // Where in the file that byte lies.
+  uint64_t offset() const { return offset_; }
+
+  // Reads what is missing at the end and returns the number of bytes held: less than size when the
+  // file has no more, 0 when all of it was used.
+  int32_t fill() {
+    if (held_ == size_) return held_;
+    if (begin_ > static_cast<size_t>(size_)) {
+      // A whole window no longer fits behind the start. Here held_ < size_ < begin_, so the two
+      // places do not overlap. With size 65536 and pieces of 5000 this happens at every 14th piece.
+      std::memcpy(buf_.get(), buf_.get() + begin_, static_cast<size_t>(held_));
+      begin_ = 0;
+    }
+    held_ += read_at(f_, offset_ + static_cast<uint64_t>(held_), buf_.get() + begin_ + held_,
+                     size_ - held_);
+    return held_;
+  }
+
+  // Moves the start past n used bytes; n must not exceed what fill returned.
+  void advance(int32_t n) {
+    begin_ += static_cast<size_t>(n);
+    held_ -= n;
+    offset_ += static_cast<uint64_t>(n);
+  }
+
+  // Empties the window and puts it back at the beginning of the file.
+  void restart() {
+    begin_ = 0;
+    held_ = 0;
+    offset_ = 0;
+  }
+
+ private:
+  FILE* f_;
+  int32_t size_;
+  std::unique_ptr<uint8_t[]> buf_;
+  size_t begin_ = 0;
+  int32_t held_ = 0;
+  uint64_t offset_ = 0;
+};
+
 // The loop of one feeding thread over an open file.
-void feed(vdec_thread_param& p, FILE* f, uint8_t* buf) {
-  uint64_t offset = 0, pts = p.pts_init;
+void feed(vdec_thread_param& p, StreamWindow& window) {
+  uint64_t pts = p.pts_init;
   while (load_ctrl(p) != SAMPLE_VDEC_THREAD_STOP) {
     if (load_ctrl(p) == SAMPLE_VDEC_THREAD_PAUSE) {
       // A paused feeder looks at the word once a second, so a resume or stop can take that long to
@@ -477,17 +534,20 @@
       sleep(1);
       continue;
     }
-    int32_t r = read_at(f, offset, buf, p.min_buf_size);
+    int32_t r = window.fill();
     if (r == 0) {
       if (p.circle_send != 1) break;
       // Only circle_send 1 starts over. The decoder is told of the end before the file begins
       // again, while pts keeps rising across the turn.
       send_end_of_stream(p.chn_id);
-      offset = 0;
-      r = read_at(f, 0, buf, p.min_buf_size);
+      window.restart();
+      r = window.fill();
       if (r == 0) break;  // an empty file would otherwise loop without end
     }
-    const sample_vdec_piece piece = sample_comm_vdec_handle_send_stream_mode(buf, r, &p, offset);
+    // Taken after the last fill of this turn, so the piece stays in place while it is offered.
+    const uint8_t* buf = window.data();
+    const sample_vdec_piece piece =
+        sample_comm_vdec_handle_send_stream_mode(buf, r, &p, window.offset());
     qv_vdec_stream s{};
     s.end_of_frame = p.stream_mode == 1 ? 1 : 0;
     s.end_of_stream = piece.end_of_stream;
@@ -505,9 +565,9 @@
       if (rc == 0 || load_ctrl(p) != SAMPLE_VDEC_THREAD_RUN) break;
     }
     pts += p.pts_increase;
-    // Bytes skipped ahead of a JPEG count as used: start 10 and length 990 advance the offset by
+    // Bytes skipped ahead of a JPEG count as used: start 10 and length 990 advance the window by
     // 1000.
-    offset += static_cast<uint64_t>(piece.start) + static_cast<uint64_t>(piece.len);
+    window.advance(piece.start + piece.len);
   }
 }
 
@@ -579,15 +639,14 @@
   }
   printf("\n \033[0;36m chn %d, stream file:%.*s, userbufsize: %d \033[0;39m\n", p->chn_id,
          SAMPLE_VDEC_PATH_LEN, p->file_name, p->min_buf_size);
-  // The nothrow form returns null for the test below; an exception leaving a thread's entry
-  // function would end the process.
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(p->min_buf_size)]);
-  if (buf == nullptr) {
+  // The message below names the size of the window; the buffer behind it takes twice as much.
+  StreamWindow window(file.f, p->min_buf_size);
+  if (!window.allocated()) {
     SAMPLE_PRT("chn %d can't alloc %d in send stream thread!\n", p->chn_id, p->min_buf_size);
     return nullptr;
   }
   fflush(stdout);
-  feed(*p, file.f, buf.get());
+  feed(*p, window);
   send_end_of_stream(p->chn_id);
   printf("\033[0;35m chn %d send steam thread return ...  \033[0;39m\n", p->chn_id);
   fflush(stdout);
